Make the writing of a representation's reference safe when something goes wrong on the way. Today the output is emptied before the attributes are read, so an error raised while reading or formatting leaves the asker with a truncated text in place of its previous one, and the value just read is not released. A symbol or link whose links lead back to itself is also expanded without end. An error in reading or formatting should leave the previous output intact and release the value, and a circular object should give a finite reference with "NULL" where it closes on itself. References that succeed today must keep their exact text.

I start with repres_reference_ecrire, because that is where the output gets damaged. Its first action on the output is to shorten it to length 0. Only then does it read "cle", "surf", "est_select" and "type_role" one after the other, and each element is appended as soon as its value is known. The objects come next, and the closing brace is appended last. Until that brace is written, the caller's string holds a text that is not a reference.

The header comment promises that a refusal leaves the output as it was, and the function breaks the spirit of that promise when a call raises an error instead of answering 0. Suppose the output holds "{3}" from an earlier count, the key of the representation is null, and bdut_consulter raises while reading "surf". Under the present lines the output is now {"NULL" with no closing brace, and "{3}" is lost. Under the new lines it is still "{3}", because nothing has touched it yet.

The same loop has a second problem on that route. The value read by bdut_consulter is released by an explicit bd_mem_incr_decr at the end of the loop body. If objet_ref_formater raises in between, that line is not reached, and any memory handle the value owns keeps its reference. The contract of a value record says that a read hands one reference to the caller, so this code has to give it back on every way out.

The third problem is in the expansion of objects. ecrire_lien follows a link and calls objets_representes_ecrire on the target, which calls ecrire_lien again when the target is a symbol or a link. Nothing remembers which objects are already being expanded. Take a symbol S whose le_object is a link L, and let le_object_b1 of L be S. The present code goes from S to L to S and so on, and it writes no element at all before the stack runs out. I do not know whether the editor lets a user build such data, so that still has to be checked, but a reader of stored links should not depend on it.

For the output I build the reference in a separate dynamic string and copy it over only when the closing brace is in place. The alternative is to remember the old text and restore it on error, but that needs a catch block and a copy of a text that is normally thrown away. A separate string also keeps the rule of objet_ref_formater working without any special case: a new string has length 0, so the first element opens the brace exactly as before.

The final copy is still two operations, a shorten followed by a str_dyn_cat. If the append itself fails for lack of memory, the output is left empty. I accept that, because all the reading and formatting is finished by then, and those are the steps that depend on the repository and on the data. The task speaks of errors in reading and formatting for the same reason.

For the value I declare an a_la_sortie object right after bdut_consulter returns, not before it. If the read itself raises, the record may be only partly filled, and releasing it then would be a guess. The present code also releases only after a completed read, so the normal route is unchanged. An attribute that does not exist gets its "NULL" element and skips the rest of the loop body, which leaves no conditional release behind.

For the cycle I keep a list of the objects being expanded, and an object found in it yields a "NULL" element instead of a new expansion. The obvious simpler rule, never expanding the same object twice, would be wrong. A link from a symbol to itself has le_object_b1 and le_object_b2 both equal to that symbol, and today it gives the class of the symbol's object twice. Removing the object from ouverts once its links are done keeps that result, since the first end is closed before the second one is followed.

With the S and L example, suppose le_object_b2 of L leads to an ordinary object of a class named X, and S has no le_object_sc. The new lines open S, then L, find S already open for the first end, and record an empty entry. The second end records the class of X. The object part of the reference is therefore "NULL","c.X", and the expansion stops. "NULL" suits this place because it already stands for an end that leads nowhere, so a consumer that counts elements still finds one for each end.

I also separate following the links from writing the elements. deplier fills a vector of optional class numbers, and objets_representes_ecrire formats them afterwards. Inside repres_reference_ecrire the separate string would be protection enough, but objets_representes_ecrire is a public function that appends to whatever string it receives. With this order, an error raised while a link is followed leaves a direct caller's string untouched as well.

objet_ref_formater has a smaller version of the same weakness. It appends the separator first and works out the text afterwards, so if to_str raises on an output that holds {"c.A" the caller is left with {"c.A", and a dangling comma. I move the separator to just before the element, once the text is known. The rectangle branch needs slightly more care: the window coordinates are now computed into a copy before either of its two elements is appended. When there is no top window or no port, the copy equals the original, so the second element still repeats the first.

The other users of objet_ref_formater matter here. The code that draws relational boxes calls it with a UDINT number, with a rectangle under the type of G_SURF, and with a null type and value. Its signature stays the same, and so does the text of those three calls: the choice between "{" and "," still depends on the length of the output at the time of the call, and nothing between the old and the new position of the separator changes that length.

I check the expansion rules one by one, because that code is moved. A missing le_object_sc still writes nothing, while a missing le_object, le_object_b1 or le_object_b2 still writes "NULL". A join that succeeds but gives a null occurrence still writes "NULL", because deplier tests ii_est_nul first. The fallback from the leaf class to the class of the occurrence itself is kept. The class passed to deplier_lien is the one already found by deplier, so the second ii_to_pmcomp lookup is no longer needed.

Tests should pin down both sides. For results that must not move, I would compare whole reference texts for a symbol with and without le_object_sc, for a link with two different ends, and for a link with the same symbol at both ends. For the new behaviour, one test needs the S and L cycle and expects a finite text with "NULL" at the closing end. Another makes a read of "surf" raise, and then checks that the output still holds its earlier text and that the error reaches the caller.

@@ -2,7 +2,8 @@
 ** modeller/shell/chemin_objet.cpp  --  object paths of a diagram window (event 77)
 **
 ** Every refusal answers 0 and leaves the output as it was; the count and a
-** representation's reference replace the whole output.  A segment is at
+** representation's reference replace the whole output.  An error raised
+** while a reference is read or formatted leaves it too.  A segment is at
 ** most 240 characters; a longer one is refused before it is read.
 **
 ** Interface (chemin_objet.h):  chemin_objet_resoudre, repres_compter, repres_par_cle,
@@ -21,9 +22,12 @@
 #include "platform/base/str_dyn.h"
 #include "platform/base/val_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 // a key finds one and hands the rest of the path to the dispatch procedure of its object's class.
 // All three routes walk the same query through parcourir, with a visitor that decides when to
 // stop. Descriptions are built element by element by objet_ref_formater, which relies on the
-// output's current length to choose its separator.
+// current length of the string it appends to for its separator. They are built in a string of
+// their own, which replaces the output once it is complete.
 constexpr size_t SEGMENT_MAX = 240;
 constexpr uint32_t DEFINE_CONCEPT = 12, DEFINE_RECT = 16;
 constexpr uint32_t CONCEPT_SYMBOLE = 86800, CONCEPT_LIEN = 86300;
@@ -60,19 +65,74 @@
     return shell::attr("rep_graphique", "type_role")->pmtype;
 }
 
-// Follows one link of the object and writes its target. When the attribute does not exist or the
-// join finds nothing, `si_present` decides: true writes nothing, false writes a "NULL" element
-// that holds the place.
-void ecrire_lien(fen_repres* f, const ii* objet, const char* lien, bool si_present, str_dyn sortie)
-{
-    const meta_comp* c = ii_to_pmcomp(f->base, objet->objet);
-    const meta_attr* a = c ? bd_pmattr_from_nom_tf(f->base->ctx, c, lien, 0) : nullptr;
+/* Opens an empty output with "{", goes on with "," in any other. */
+void separer(contexte_module* ctx, str_dyn sortie)
+{
+    str_dyn_cat(ctx, sortie, str_dyn_get_longueur(ctx, sortie) ? "," : "{");
+}
+
+/* Appends one quoted element behind its separator. */
+void element_ecrire(contexte_module* ctx, str_dyn sortie, const char* texte)
+{
+    separer(ctx, sortie);
+    str_enquote_sd(ctx, sortie, texte, '"');
+}
+
+/* The expansion of an object into the classes that a reference names. */
+struct depliage {
+    fen_repres* f;
+    std::vector<db_objet> ouverts;                  /* the symbols and links being expanded */
+    std::vector<std::optional<uint32_t>> classes;   /* class numbers in order, none for "NULL" */
+};
+
+void deplier(depliage& d, const ii* objet);
+
+// Follows one link of the object, of class `c`, and expands its target. When the attribute does not
+// exist or the join finds nothing, `si_present` decides: true records nothing, false records an
+// empty entry that holds the place.
+void deplier_lien(depliage& d, const meta_comp* c, const ii* objet, const char* lien, bool si_present)
+{
+    const meta_attr* a = bd_pmattr_from_nom_tf(d.f->base->ctx, c, lien, 0);
     ii cible{II_NUL, bd_type_ii(), 0, 0};
-    bool trouve = a && bdut_join(f->base, objet, a, &cible);
-    if (!trouve) cible = ii{II_NUL, bd_type_ii(), 0, 0};
-    // This calls back into objets_representes_ecrire, so a target that is itself a symbol or a
-    // link is expanded in turn, until a null object or another class is reached.
-    if (trouve || !si_present) objets_representes_ecrire(f, &cible, sortie);
+    if (a && bdut_join(d.f->base, objet, a, &cible)) {
+        deplier(d, &cible);
+    } else if (!si_present) {
+        d.classes.push_back(std::nullopt);
+    }
+}
+
+void deplier(depliage& d, const ii* objet)
+{
+    if (!objet || ii_est_nul(objet)) {
+        d.classes.push_back(std::nullopt);
+        return;
+    }
+    const meta_comp* c = ii_to_pmcomp(d.f->base, objet->objet);
+    uint32_t numero = c ? c->numero : 0;
+    if (numero == CONCEPT_SYMBOLE || numero == CONCEPT_LIEN) {
+        // Only an object still being expanded closes a circle. One that is finished may come
+        // again: both ends of a link can be the same symbol.
+        if (std::find(d.ouverts.begin(), d.ouverts.end(), objet->objet) != d.ouverts.end()) {
+            d.classes.push_back(std::nullopt);
+            return;
+        }
+        d.ouverts.push_back(objet->objet);
+        // A symbol records le_object in any case and le_object_sc only when it is set, so the
+        // number of elements varies; a link records an entry for both of its ends.
+        if (numero == CONCEPT_SYMBOLE) {
+            deplier_lien(d, c, objet, "le_object", false);
+            deplier_lien(d, c, objet, "le_object_sc", true);
+        } else {
+            deplier_lien(d, c, objet, "le_object_b1", false);
+            deplier_lien(d, c, objet, "le_object_b2", false);
+        }
+        d.ouverts.pop_back();
+        return;
+    }
+    ii feuille{};
+    const meta_comp* niveau = bd_get_ii_leaf(d.f->base, objet, &feuille);
+    // Falls back on the class of the occurrence itself when no leaf class is found.
+    d.classes.push_back(niveau ? niveau->numero : numero);
 }
 
 }  // namespace
@@ -80,10 +140,10 @@
 void objet_ref_formater(contexte_module* ctx, str_dyn sortie, const meta_type* type, const void* valeur)
 {
     // An empty output gets the opening brace, any other a comma. The caller must therefore empty
-    // the output before the first element and add the closing brace after the last.
-    str_dyn_cat(ctx, sortie, str_dyn_get_longueur(ctx, sortie) ? "," : "{");
+    // the output before the first element and add the closing brace after the last. The separator
+    // is appended once the element's text is known, so a failed conversion leaves none behind.
     if (!valeur) {
-        str_enquote_sd(ctx, sortie, "NULL", '"');
+        element_ecrire(ctx, sortie, "NULL");
         return;
     }
     char texte[STR_TAILLE_VALEUR] = {};
@@ -100,25 +160,25 @@
         } else {
             to_str(ctx, texte, type, valeur);
         }
-        str_enquote_sd(ctx, sortie, texte, '"');
+        element_ecrire(ctx, sortie, texte);
         return;
     }
     if (type && type->define == DEFINE_RECT) {
         rect r;
-        // Copied out because the conversion below changes the rectangle in place, and the caller's
-        // value must stay as it is.
         std::memcpy(&r, valeur, sizeof r);
+        /* The same rectangle in the pixels of the top diagram window. */
+        rect pixels = r;
+        if (fenetre haut = fen_get_top(ctx, FEN_DOCUMENT))
+            if (port_h p = fen_get_port(haut)) g_cvt_rect_2global(p, &pixels);
+        separer(ctx, sortie);
         str_dyn_fmt(ctx, sortie, "{%di0,%di1,%di2,%di3}", &r.x1, &r.y1, &r.x2, &r.y2);
-        /* The same rectangle in the pixels of the top diagram window. */
-        if (fenetre haut = fen_get_top(ctx, FEN_DOCUMENT))
-            if (port_h p = fen_get_port(haut)) g_cvt_rect_2global(p, &r);
         // This second rectangle is written even when there is no top window or port; it then
         // repeats the first, so a rectangle takes two elements in either case.
-        str_dyn_fmt(ctx, sortie, ",{%di0,%di1,%di2,%di3}", &r.x1, &r.y1, &r.x2, &r.y2);
+        str_dyn_fmt(ctx, sortie, ",{%di0,%di1,%di2,%di3}", &pixels.x1, &pixels.y1, &pixels.x2, &pixels.y2);
         return;
     }
     to_str(ctx, texte, type, valeur);
-    str_enquote_sd(ctx, sortie, texte, '"');
+    element_ecrire(ctx, sortie, texte);
 }
 
 uint32_t repres_compter(fen_repres* f)
@@ -171,49 +231,40 @@
 void objets_representes_ecrire(fen_repres* f, const ii* objet, str_dyn sortie)
 {
     contexte_module* ctx = qor_ctx();
-    if (!objet || ii_est_nul(objet)) {
-        objet_ref_formater(ctx, sortie, nullptr, nullptr);
-        return;
-    }
-    const meta_comp* c = ii_to_pmcomp(f->base, objet->objet);
-    uint32_t numero = c ? c->numero : 0;
-    // A symbol writes le_object in any case and le_object_sc only when it is set, so the number of
-    // elements varies; a link writes an entry for both of its ends.
-    if (numero == CONCEPT_SYMBOLE) {
-        ecrire_lien(f, objet, "le_object", false, sortie);
-        ecrire_lien(f, objet, "le_object_sc", true, sortie);
-        return;
-    }
-    if (numero == CONCEPT_LIEN) {
-        ecrire_lien(f, objet, "le_object_b1", false, sortie);
-        ecrire_lien(f, objet, "le_object_b2", false, sortie);
-        return;
-    }
-    ii feuille{};
-    const meta_comp* niveau = bd_get_ii_leaf(f->base, objet, &feuille);
-    // Falls back on the class of the occurrence itself when no leaf class is found.
-    uint32_t n = niveau ? niveau->numero : numero;
-    objet_ref_formater(ctx, sortie, type_concept(), &n);
+    depliage d{f, {}, {}};
+    deplier(d, objet);
+    // The links have all been followed before the first element is written, so an error raised on
+    // the way leaves the output alone.
+    for (const std::optional<uint32_t>& n : d.classes)
+        objet_ref_formater(ctx, sortie, n ? type_concept() : nullptr, n ? &*n : nullptr);
 }
 
 int repres_reference_ecrire(fen_repres* f, const ii* representation, const ii* objet, str_dyn sortie)
 {
     contexte_module* ctx = qor_ctx();
-    // Starting from length 0 is what makes the first formatted element open the brace.
-    str_dyn_shorten(ctx, sortie, 0);
+    // The reference is built apart from the output. Starting from an empty string is also what
+    // makes the first formatted element open the brace.
+    str_dyn brouillon = str_dyn_init(ctx, nullptr);
+    a_la_sortie liberer([&] { str_dyn_free(ctx, brouillon); });
     for (const char* nom : {"cle", "surf", "est_select", "type_role"}) {
         const meta_attr* a = bd_pmattr_from_nom_tf(ctx, shell::comp("rep_graphique"), nom, bd_tool_filter(ctx));
+        // A missing attribute or a null value still yields a "NULL" element, so the later ones do
+        // not shift into its place.
+        if (!a) {
+            objet_ref_formater(ctx, brouillon, nullptr, nullptr);
+            continue;
+        }
         bd_valeur v{};
-        if (a) bdut_consulter(f->base, representation, a, &v);
-        bool nul = !a || (v.flags & BD_VAL_NUL);
-        // A missing attribute or a null value still yields a "NULL" element, so the later ones do
-        // not shift into its place. The value is released only after this call, which reads it in
-        // place.
-        objet_ref_formater(ctx, sortie, a ? a->pmtype : nullptr, nul ? nullptr : bd_val(&v));
-        if (a) bd_mem_incr_decr(ctx, &v, 0);
-    }
-    objets_representes_ecrire(f, objet, sortie);
-    str_dyn_cat(ctx, sortie, "}");
+        bdut_consulter(f->base, representation, a, &v);
+        // Declared once the value is read; it gives the value back even when formatting fails.
+        a_la_sortie rendre([&] { bd_mem_incr_decr(ctx, &v, 0); });
+        bool nul = (v.flags & BD_VAL_NUL) != 0;
+        objet_ref_formater(ctx, brouillon, a->pmtype, nul ? nullptr : bd_val(&v));
+    }
+    objets_representes_ecrire(f, objet, brouillon);
+    str_dyn_cat(ctx, brouillon, "}");
+    str_dyn_shorten(ctx, sortie, 0);
+    str_dyn_cat(ctx, sortie, str_dyn_get_texte(ctx, brouillon));
     return 1;
 }
 
